The manual scrolling capture tests only end their capture on the path where every check passes. If an assertion fails after the selector opens, the test returns with the selector or the capture frame still up. Whatever runs next in the same process can then meet a running capture, and its failures point at the wrong place. Make a manual capture end with the test that started it, however that test ends. The six tests also repeat the same selection, wheel and Escape steps, so please have them share one description of those steps. Keep every existing check and all timings.

Each manual capture test plays the user by hand. It resets `hub.imgSource`, calls `hub.grabScrollingManual`, waits for `activeRegionSelector` to be visible, spins 300 ms, drags the frame, and waits for `VisionStitcher::shared().capturing`. It then turns the wheel, holds Escape for 100 ms and waits up to 3000 ms for the image. That sequence appears six times, with differences in the region, the number of notches and the pauses, and one terminal test turns the wheel through `terminal.wheel`.

The repetition is awkward, but the real weakness is what happens on failure. The `ASSERT_` macros return from the test body at once, and the only thing that ends a capture is the Escape near the end of that body. Any `ASSERT_` that fails between the drag and the Escape therefore skips the Escape. `capturing` stays true and the frame stays on the screen.

The test with repeating lines shows it well. It checks `ASSERT_GT(window.verticalScrollBar()->value(), 0)` after four wheel clicks and before Escape. Suppose the clicks do not reach the scroll area and the value is 0. Today the test returns there, its scroll window goes away, and the stitcher is still capturing a region that no longer holds anything the test knows about.

That matters beyond the failing test, because `VisionStitcher::shared()` and `AppLogic::shared()` are shared objects. The hub turns a second capture away while one is waiting on the user, which is exactly what one of these tests checks. If the cases run in one process, a later one probably fails because of the frame left behind, and its message says nothing about the cause. I do not know how the runner groups the cases, so I treat that as a risk and not as a certainty.

The cleanup has to run on every way out of the test, so it belongs in a destructor. I add a small local class, `ManualCapture`, which holds the hub and offers `start`, `scrollDown` and `finish`. Its destructor asks whether a capture is running, meaning that the stitcher is capturing or a selector exists. If so, it holds Escape and waits up to 3000 ms for both to be gone.

A bare guard next to the existing steps would also work, and it would touch fewer lines. I prefer to move the steps in with it, because the guard and the normal ending need the same Escape press, and because the six copies would otherwise keep drifting apart. A fixture with `TearDown` is the other obvious candidate. However, the test body's locals, the editor and the scroll window among them, are destroyed before `TearDown` runs, so the capture would end after the things it depends on. A local object declared after them is destroyed first, which is the order I want.

Escape works in both states that can be left behind. While the selector still waits for a drag, Escape closes it. While the stitcher runs, Escape ends the capture. The key has to stay down for a moment in the second case, since the stitcher appears to poll for it, so `holdEscape` keeps the existing press, the 100 ms spin and the release. The same function serves `finish` and the destructor.

One danger in cleaning up is a modal alert. A capture abandoned before anything scrolled may end in one, and the destructor would then wait on a box that nobody answers. `AlertAnswer` already exists for this, with a timer that accepts a visible message box and runs every 100 ms. The destructor creates one before it presses Escape, and the new class therefore sits right after `AlertAnswer`.

On the passing path the destructor must do nothing. After `finish` the image has arrived, and the tests go on to check or wait for `capturing` to become false with the lines they have now. By the time the object goes out of scope, `running()` is false and no further key is sent. If the capture cannot be ended at all, an `EXPECT_TRUE` in the destructor says so, so the leftover frame is named in the test that caused it.

The frame's geometry needs care, because the tests write it in two ways. Some drag from `topLeft() + QPoint(10, 10)` to `bottomRight() + QPoint(-9, -9)`, while the terminal tests drag to `region.bottomRight() + QPoint(1, 1)`. `start` takes the wanted region as a `QRect` and always uses the second form, and the first group passes `adjusted(10, 10, -10, -10)`. In the first manual test the region is 220 by 280 at (210, 160), so its `bottomRight()` is (429, 439) and the drag ends at (430, 440). The present code computes that same end point, and the check against `QRectF(210, 160, 220, 280)` stays as it is.

Folding two waits into one call could cost information, since a failing `ASSERT_TRUE` on a plain bool would not say which wait ran out. `start` therefore returns a `testing::AssertionResult` with separate messages for a selector that did not open and for a capture that did not begin after the drag. `finish` does the same for an image that never arrives. The terminal test still adds its pace to these messages.

The pauses are part of what the tests measure, so I keep them as arguments. The first two tests wait 450 ms after each click, the repeating lines 650 ms, the run of identical lines 500 ms, and the terminal its pace of 350 or 650 ms. The 400 ms spin after the pointer arrives moves into `scrollDown`. The terminal's extra 400 ms after its last click stays in that test, because the others do not have it. The terminal test that scrolls too far uses `terminal.wheel` with its own rhythm, so it takes only `start` and `finish`.

Resetting `hub.imgSource` moves into `start`. `finish` decides that the capture is over when the hub holds an image, so an old image would satisfy it immediately, and the two belong together. In the test about another capture, the reset now comes a few settings later but still before the capture opens, so its check that no full-screen image was taken means what it did before. In the terminal loop the object lives inside the loop body, so each pace gets its own capture and its own cleanup.

The existing checks are the right pins for the ordinary path: the captured region, the scroll positions, the stitched pixels, the terminal's line numbers and the notice about missing lines all stay, in the same order relative to the capture. For the failing path, take the scroll bar that stays at 0 again. `ASSERT_GT` still fails and the test still returns there, but now `ManualCapture` goes out of scope first, sends Escape while the scroll window and the editor are alive, and waits until neither the selector nor the capture is left.

@@ -190,6 +190,63 @@
         });
         timer.start(100);
     }
+};
+
+// A manual capture as the user makes it: the selection, the wheel, Escape. One that a failed
+// check leaves behind is ended on the way out, so that its frame does not outlive the test.
+class ManualCapture {
+public:
+    explicit ManualCapture(AppLogic& hub) : hub(hub) {}
+    ~ManualCapture() {
+        if (!running()) return;
+        AlertAnswer alert; // a capture cut short may end in one
+        holdEscape();
+        EXPECT_TRUE(waitFor([] { return !running(); }, 3000)) << "the manual capture goes on";
+    }
+    ManualCapture(const ManualCapture&) = delete;
+    ManualCapture& operator=(const ManualCapture&) = delete;
+
+    // Opens the selector from the hub and drags the frame around `region`.
+    testing::AssertionResult start(const QRect& region) {
+        hub.imgSource.reset();
+        hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
+        if (!waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }))
+            return testing::AssertionFailure() << "the region selector did not open";
+        spin(300);
+        drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
+        if (!waitFor([] { return VisionStitcher::shared().capturing; }, 3000))
+            return testing::AssertionFailure() << "the capture did not begin after the drag";
+        return testing::AssertionSuccess();
+    }
+
+    // Wheel clicks with the pointer at `at`, `pace` milliseconds after each.
+    void scrollDown(QPoint at, int notches, int pace) {
+        xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        spin(400);
+        for (int i = 0; i < notches; ++i) {
+            xdo({"click", "5"});
+            spin(pace);
+        }
+    }
+
+    // Ends the capture as the user does; its image is then the hub's.
+    testing::AssertionResult finish() {
+        holdEscape();
+        if (!waitFor([this] { return hub.imgSource.has_value(); }, 3000))
+            return testing::AssertionFailure() << "no image came after Escape";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool running() { return VisionStitcher::shared().capturing || !activeRegionSelector.isNull(); }
+    // Down for a moment: a running capture looks for the key only now and then.
+    static void holdEscape() {
+        xdo({"keydown", "Escape"});
+        spin(100);
+        xdo({"keyup", "Escape"});
+    }
+
+    AppLogic& hub;
 };
 
 } // namespace
@@ -250,36 +307,21 @@
     ASSERT_TRUE(onScreen(windowRect, content.copy(0, 0, windowRect.width(), windowRect.height())));
     MainWindowController editor;
     AppLogic& hub = AppLogic::shared();
-    hub.imgSource.reset();
     Settings::shared().setAfterGrabShow(false);
 
     VisionStitcher& stitcher = VisionStitcher::shared();
-    hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
-    ASSERT_TRUE(waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }));
-    spin(300);
-
+    ManualCapture capture(hub);
     // The cut-out: 10 points inside the scroll area on every side.
-    const QPoint from = windowRect.topLeft() + QPoint(10, 10), to = windowRect.bottomRight() + QPoint(-9, -9);
-    drag(from, to);
-    ASSERT_TRUE(waitFor([&] { return stitcher.capturing; }, 3000));
+    ASSERT_TRUE(capture.start(windowRect.adjusted(10, 10, -10, -10)));
     EXPECT_EQ(stitcher.captureRegion, QRectF(210, 160, 220, 280));
     EXPECT_EQ(activeRegionSelector->state, RegionSelector::State::scrolling);
 
     // Scrolling happens through the cut-out, into the scroll area underneath.
-    const QPoint centre = windowRect.center();
-    xdo({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-    spin(400);
     const int notches = 5;
-    for (int i = 0; i < notches; ++i) {
-        xdo({"click", "5"});
-        spin(450);
-    }
+    capture.scrollDown(windowRect.center(), notches, 450);
     const int scrolled = window.verticalScrollBar()->value();
     EXPECT_EQ(scrolled, notches * window.verticalScrollBar()->singleStep() * 3);
-    xdo({"keydown", "Escape"});
-    spin(100);
-    xdo({"keyup", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return hub.imgSource.has_value(); }, 3000));
+    ASSERT_TRUE(capture.finish());
     const QImage expected = content.copy(10, 10, 220, 280 + scrolled);
     EXPECT_TRUE(samePixels(*hub.imgSource, expected)) << firstDifference(*hub.imgSource, expected);
     EXPECT_EQ(hub.metadata.value(QStringLiteral("mode")), QStringLiteral("scrolling"));
@@ -298,18 +340,14 @@
     ASSERT_TRUE(onScreen(windowRect, content.copy(0, 0, windowRect.width(), windowRect.height())));
     MainWindowController editor;
     AppLogic& hub = AppLogic::shared();
-    hub.imgSource.reset();
     Capturer::toolPath = QStringLiteral(GLIMRA_BINARY_DIR "/src/glimra-screencapture");
     Settings::shared().setAfterGrabShow(false);
     Settings::shared().setAfterGrabSave(false);
     Settings::shared().setAfterGrabCopy(false);
 
     VisionStitcher& stitcher = VisionStitcher::shared();
-    hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
-    ASSERT_TRUE(waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }));
-    spin(300);
-    drag(windowRect.topLeft() + QPoint(10, 10), windowRect.bottomRight() + QPoint(-9, -9));
-    ASSERT_TRUE(waitFor([&] { return stitcher.capturing; }, 3000));
+    ManualCapture capture(hub);
+    ASSERT_TRUE(capture.start(windowRect.adjusted(10, 10, -10, -10)));
 
     hub.grabScreenshot(QStringLiteral("fullscreen"), QStringLiteral("hotkey"), std::nullopt);
     EXPECT_FALSE(hub.imgSource.has_value()) << "a full-screen capture was taken under the frame";
@@ -332,16 +370,8 @@
     EXPECT_FALSE(overlayOpened) << "an area selection opened over the frame";
     ASSERT_TRUE(stitcher.capturing);
 
-    xdo({"mousemove", QString::number(windowRect.center().x()), QString::number(windowRect.center().y())});
-    spin(400);
-    for (int i = 0; i < 2; ++i) {
-        xdo({"click", "5"});
-        spin(450);
-    }
-    xdo({"keydown", "Escape"});
-    spin(100);
-    xdo({"keyup", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return hub.imgSource.has_value(); }, 3000));
+    capture.scrollDown(windowRect.center(), 2, 450);
+    ASSERT_TRUE(capture.finish());
     EXPECT_EQ(hub.metadata.value(QStringLiteral("mode")), QStringLiteral("scrolling"));
     EXPECT_GT(hub.imgSource->height(), 280);
     EXPECT_FALSE(stitcher.capturing);
@@ -361,23 +391,11 @@
     PlacedScrollWindow window(content, geometry);
     window.verticalScrollBar()->setSingleStep(pitch);
     ASSERT_TRUE(onScreen(geometry, content.copy(0, 0, geometry.width(), geometry.height())));
-    hub.imgSource.reset();
-    hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
-    ASSERT_TRUE(waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }));
-    spin(300);
-    drag(geometry.topLeft() + QPoint(10, 10), geometry.bottomRight() + QPoint(-9, -9));
-    ASSERT_TRUE(waitFor([] { return VisionStitcher::shared().capturing; }, 3000));
-    xdo({"mousemove", QString::number(geometry.center().x()), QString::number(geometry.center().y())});
-    spin(400);
-    for (int i = 0; i < 4; ++i) {
-        xdo({"click", "5"});
-        spin(650);
-    }
+    ManualCapture capture(hub);
+    ASSERT_TRUE(capture.start(geometry.adjusted(10, 10, -10, -10)));
+    capture.scrollDown(geometry.center(), 4, 650);
     ASSERT_GT(window.verticalScrollBar()->value(), 0);
-    xdo({"keydown", "Escape"});
-    spin(100);
-    xdo({"keyup", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return hub.imgSource.has_value(); }, 3000));
+    ASSERT_TRUE(capture.finish());
     ASSERT_TRUE(waitFor([] { return !VisionStitcher::shared().capturing; }, 3000));
     ASSERT_TRUE(Notifier::shared().customHeader);
     EXPECT_EQ(Notifier::shared().customHeader->text(), QStringLiteral("Some lines may be missing"));
@@ -399,24 +417,12 @@
     PlacedScrollWindow window(content, geometry);
     window.verticalScrollBar()->setSingleStep(pitch);
     ASSERT_TRUE(onScreen(geometry, content.copy(0, 0, geometry.width(), geometry.height())));
-    hub.imgSource.reset();
-    hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
-    ASSERT_TRUE(waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }));
-    spin(300);
-    drag(geometry.topLeft() + QPoint(10, 10), geometry.bottomRight() + QPoint(-9, -9));
-    ASSERT_TRUE(waitFor([] { return VisionStitcher::shared().capturing; }, 3000));
-    xdo({"mousemove", QString::number(geometry.center().x()), QString::number(geometry.center().y())});
-    spin(400);
+    ManualCapture capture(hub);
+    ASSERT_TRUE(capture.start(geometry.adjusted(10, 10, -10, -10)));
     const int notches = (content.height() - geometry.height()) / (5 * pitch) + 2;
-    for (int i = 0; i < notches; ++i) {
-        xdo({"click", "5"});
-        spin(500);
-    }
+    capture.scrollDown(geometry.center(), notches, 500);
     ASSERT_EQ(window.verticalScrollBar()->value(), window.verticalScrollBar()->maximum());
-    xdo({"keydown", "Escape"});
-    spin(100);
-    xdo({"keyup", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return hub.imgSource.has_value(); }, 3000));
+    ASSERT_TRUE(capture.finish());
     ASSERT_TRUE(waitFor([] { return !VisionStitcher::shared().capturing; }, 3000));
     const QImage expected = content.copy(10, 10, geometry.width() - 20, content.height() - 20);
     EXPECT_TRUE(samePixels(*hub.imgSource, expected)) << firstDifference(*hub.imgSource, expected);
@@ -460,25 +466,13 @@
     const int lastLine = terminal.topLineAtEnd() + (at.y() + region.height()) / ch - 1;
     for (const int pace : {350, 650}) {
         ASSERT_TRUE(terminal.toTop());
-        hub.imgSource.reset();
-        hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
-        ASSERT_TRUE(waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }));
-        spin(300);
-        drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-        ASSERT_TRUE(waitFor([] { return VisionStitcher::shared().capturing; }, 3000));
+        ManualCapture capture(hub);
+        ASSERT_TRUE(capture.start(region)) << pace;
         ASSERT_EQ(VisionStitcher::shared().captureRegion, QRectF(region));
-        xdo({"mousemove", QString::number(region.center().x()), QString::number(region.center().y())});
+        const int notches = (terminal.lines - TerminalWindow::rows) / 5 + 2;
+        capture.scrollDown(region.center(), notches, pace);
         spin(400);
-        const int notches = (terminal.lines - TerminalWindow::rows) / 5 + 2;
-        for (int i = 0; i < notches; ++i) {
-            xdo({"click", "5"});
-            spin(pace);
-        }
-        spin(400);
-        xdo({"keydown", "Escape"});
-        spin(100);
-        xdo({"keyup", "Escape"});
-        ASSERT_TRUE(waitFor([&] { return hub.imgSource.has_value(); }, 3000)) << pace;
+        ASSERT_TRUE(capture.finish()) << pace;
         const std::vector<int> seen = terminal.readLines(*hub.imgSource, at);
         EXPECT_EQ(seen, range(firstLine, lastLine)) << "pace " << pace << " ms: " << numbers(seen);
         ASSERT_TRUE(waitFor([] { return !VisionStitcher::shared().capturing; }, 3000));
@@ -554,12 +548,8 @@
     AppLogic& hub = AppLogic::shared();
     Settings::shared().setAfterGrabShow(false);
     const QRect region(terminal.text.topLeft(), QSize(terminal.text.width(), 20 * terminal.cell.height()));
-    hub.imgSource.reset();
-    hub.grabScrollingManual(QStringLiteral("menu"), std::nullopt);
-    ASSERT_TRUE(waitFor([] { return activeRegionSelector && activeRegionSelector->isVisible(); }));
-    spin(300);
-    drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
-    ASSERT_TRUE(waitFor([] { return VisionStitcher::shared().capturing; }, 3000));
+    ManualCapture capture(hub);
+    ASSERT_TRUE(capture.start(region));
     terminal.wheel(5, 1);
     spin(700);
     terminal.wheel(5, 1);
@@ -567,10 +557,7 @@
     // Five notches of five lines: more than the twenty rows of the area.
     terminal.wheel(5, 5);
     spin(700);
-    xdo({"keydown", "Escape"});
-    spin(100);
-    xdo({"keyup", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return hub.imgSource.has_value(); }, 3000));
+    ASSERT_TRUE(capture.finish());
     ASSERT_TRUE(waitFor([] { return !VisionStitcher::shared().capturing; }, 3000));
     ASSERT_TRUE(Notifier::shared().customHeader);
     EXPECT_EQ(Notifier::shared().customHeader->text(), QStringLiteral("Some lines may be missing"));
